In TurnoverReport, the income side and the expense side of an operation go through two long blocks that differ only in which fields they read, which sums they add to and which row texts they use. Balance fixes repeat the same conversion and skipped-account handling a third time. Any change to how an amount is converted, skipped or assigned to a row has to be made in step in several places, and a slip would make the two sides disagree silently. State those rules once. Figures, row names, skipped accounts and ordering must stay exactly as they are.

The loop in TurnoverReport treats the two sides of an operation in separate blocks, one under `incIn && t.IncAmt` and one under `expIn && t.ExpAmt`. Each block looks up the account, converts the amount, adds it to a total, and then picks a category, a transfer row or an unknown row. If the conversion fails, each block puts the account's name into `skipped`. The control flow is identical in both.

What differs is data. The income block reads `IncAcc` and `IncAmt`, adds to `out.Income` and to the `income` member of `Sums`, and names its rows «Перевод со счёта» or «Неизвестный приход». The expense block reads `ExpAcc` and `ExpAmt`, adds to `out.Expense` and `expense`, and uses «Перевод на счёт» or «Неизвестный расход». In a transfer row each block names the account of the opposite side. That makes seven differences, and none of them is a decision.

The balance branch above them is a smaller relative. It has its own account lookup, its own call of `convert` with an `OK` test, and its own `skipped.insert`. It must stay a separate branch, because a fix goes to `Corrections` and leaves the loop before income or expense is touched. The conversion step and its failure handling are nevertheless the same rule written a third time.

The risk is in maintenance, since the present results are consistent. If someone changes what happens to an amount without a rate, three places need the same change. If the income block is changed and the expense block forgotten, the report still compiles and still looks plausible, and only its two columns follow different rules. For a money report that is a bad way to fail, so I want each rule to exist once.

I describe a side as a small constant struct, `Side`, holding pointers to members: the account, the amount and the opposite account in `Tx`, the member of `Sums`, and the total in `Turnover`. The two row texts sit beside them as string constants. `kIncomeSide` and `kExpenseSide` then list the seven differences next to each other, where a wrong pairing is easy to spot. The types help as well, because a `Sums` member cannot be put where a `Turnover` member belongs.

The obvious alternative is a lambda that takes the account, the amount, the opposite account, two references to sums and two texts. I decide against it because the call sites would carry long argument lists in which two `OptId` values could be swapped unnoticed. It also cannot receive a reference to the target sum up front, since the target depends on the category or on the row text. A pointer to member solves that, because it can be applied after the `Sums` record has been chosen.

The loop needs no second pass over sides either. The present code already leaves the iteration when `incIn && expIn` holds, so at most one of the two blocks can run for any operation. When neither side is inside, both blocks are passed over and nothing is added. I can therefore continue when `incIn == expIn`, which covers both situations, and afterwards exactly one side remains. `incIn ? kIncomeSide : kExpenseSide` selects it.

That condition deserves care, because it now also ends the iteration for operations with no side inside. Today such an operation still goes through the category loop, but the `cat` it computes is read only inside the two blocks, which do not run. The call of `belongs` there probably only fills a lookup cache, so skipping it should save a little work without affecting any sum. An operation with both accounts absent takes this path when there is no account filter.

Three small lambdas carry the rest. `accountOf` turns an optional identifier into an account pointer and gives null for an absent or unknown account, which is what `nameOf` and the balance branch each spell out now. `inside` holds the account filter test that is written twice at present. `converted` returns the amount in the report currency, or records the account's name in `skipped` and returns nothing. The balance branch uses `accountOf` and `converted` too, so the skip rule has a single home.

The order of the checks matters for `skipped`. At present a missing amount or an unknown account ends the block before `convert` is called, so neither case adds a name. I keep that by testing `!a || !amt` before calling `converted`. The total is still increased before a row is chosen, and a row is still created only after a successful conversion, so a failed amount leaves no empty entry in `byRow`. A present amount of zero is still converted, as it is now.

Take a filter that holds only account A, and an executed transfer without a category from A to B, with `ExpAmt` -5000000, which is 500 units, in the report currency. Today `incIn` is false and `expIn` is true, so the second block adds -5000000 to `out.Expense` and to the `expense` of the row «Перевод на счёт «B»». With the new code `incIn == expIn` is false, `kExpenseSide` is chosen, and its `otherAcc` is `IncAcc`. The same amount therefore reaches the same total and the same row.

Now take an income operation into account C with no expense account, whose currency has no route to the report currency. Today the first block calls `convert`, gets `OK` false and inserts C's name into `skipped`, leaving every sum alone. With the new code `kIncomeSide` is chosen, `converted` inserts the same name and returns nothing, and the iteration ends before any total is touched. A balance fix on C takes the same route through `converted`, and `Corrections` stays unchanged, as it does today.

Nothing outside the function has to move. `Side` and its two constants live in the file's unnamed namespace, and the signature of TurnoverReport and the fields of `Turnover` stay as they are. The command line and the reports page both call the function with the same four arguments and keep working untouched. The row texts must remain byte for byte the same, because they are both the keys of `byRow` and what the user reads, so I keep the closing quotation mark where the name is joined.

Tests should pin the symmetry down. One transfer seen once with only its source account in the filter and once with only its destination should give the expense row and the income row respectively, each naming the opposite account. Further cases are a transfer that carries a category, which must go to the tree, and unconvertible amounts on the income side, on the expense side and in a balance fix, which must each list the account once. A transfer with both accounts inside must add nothing to either total.

@@ -49,6 +49,25 @@
   Money income = 0;
   Money expense = 0;
 };
+
+// What tells the income side of an operation from its expense side: the fields it is read from, the
+// sums it is added to, and the rows that take it when it has no category.
+struct Side {
+  OptId Tx::*acc;
+  OptMoney Tx::*amt;
+  OptId Tx::*otherAcc;
+  Money Sums::*sum;
+  Money Turnover::*total;
+  const char* transferRow;  // followed by the other account's name and a closing quote
+  const char* unknownRow;
+};
+
+constexpr Side kIncomeSide{&Tx::IncAcc,       &Tx::IncAmt,          &Tx::ExpAcc,
+                           &Sums::income,     &Turnover::Income,    "Перевод со счёта «",
+                           "Неизвестный приход"};
+constexpr Side kExpenseSide{&Tx::ExpAcc,      &Tx::ExpAmt,          &Tx::IncAcc,
+                            &Sums::expense,   &Turnover::Expense,   "Перевод на счёт «",
+                            "Неизвестный расход"};
 
 // The size a row is sorted by: its net amount without the sign. Income 100 with expense -30 ranks
 // as 70, and equal amounts in and out rank as 0. A sum that overflowed ranks as the largest value,
@@ -196,6 +215,13 @@
   std::unordered_map<Id, Sums> byCategory;
   std::unordered_map<std::string, Sums> byRow;
   std::unordered_set<std::string> skipped;
+  // An amount of account `a` in the report currency. One that cannot be converted gives nothing and
+  // is left out of every sum; the set keeps the account's name once, however many amounts failed.
+  auto converted = [&](Money amount, const Account& a, int64_t date) -> std::optional<Money> {
+    if (Conversion c = convert(amount, a.Currency, date); c.OK) return c.Amount;
+    skipped.insert(a.Name);
+    return std::nullopt;
+  };
   // Whether a category lies in the chosen classifier's trees; climbing to
   // the root once per category rather than once per link.
   std::unordered_map<Id, bool> ours;
@@ -207,8 +233,13 @@
     }
     return it->second;
   };
+  // Null for an absent account as well as for one that is not in the book.
+  auto accountOf = [&](const OptId& acc) { return acc ? d.AccountByID(*acc) : nullptr; };
+  auto inside = [&](const OptId& acc) {
+    return acc && (!f.Accounts || f.Accounts->contains(*acc));
+  };
   auto nameOf = [&](const OptId& acc) -> std::string {
-    const Account* a = acc ? d.AccountByID(*acc) : nullptr;
+    const Account* a = accountOf(acc);
     return a ? a->Name : std::string();
   };
 
@@ -216,23 +247,21 @@
     if (!t.Executed || t.Recurrent || !f.Match(t)) continue;
     int64_t date = f.ByBudget ? t.BudgetDate : t.DateTime;
     if (t.Kind == Kind::Balance) {
-      const Account* a = t.IncAcc ? d.AccountByID(*t.IncAcc) : nullptr;
+      const Account* a = accountOf(t.IncAcc);
       if (!a) continue;
       // A balance fix is valued in the currency of its income account, a missing amount counting
       // as 0. It leaves the loop here so that it never reaches income or expense.
       Money fix = SumMoney(t.IncAmt.value_or(0), t.ExpAmt.value_or(0));
-      if (Conversion c = convert(fix, a->Currency, date); c.OK) {
-        AddMoney(out.Corrections, c.Amount);
-      } else {
-        skipped.insert(a->Name);
-      }
+      if (auto v = converted(fix, *a, date)) AddMoney(out.Corrections, *v);
       continue;
     }
     // Without an account filter every account counts as inside. With only A chosen, a transfer
     // from A to B has just its expense side inside and shows as an expense.
-    bool incIn = t.IncAcc && (!f.Accounts || f.Accounts->contains(*t.IncAcc));
-    bool expIn = t.ExpAcc && (!f.Accounts || f.Accounts->contains(*t.ExpAcc));
-    if (incIn && expIn) continue;
+    bool incIn = inside(t.IncAcc);
+    bool expIn = inside(t.ExpAcc);
+    // With both sides inside nothing moves, and with neither there is nothing to add; past this
+    // point exactly one side counts.
+    if (incIn == expIn) continue;
     std::optional<Id> cat;
     if (cls) {
       // An operation counts under one category only: if several belong to the classifier, the last
@@ -241,43 +270,23 @@
         if (belongs(c)) cat = c;
       }
     }
-    bool transfer = t.Kind == Kind::Transfer;
-    if (incIn && t.IncAmt) {
-      if (const Account* a = d.AccountByID(*t.IncAcc)) {
-        if (Conversion c = convert(*t.IncAmt, a->Currency, date); c.OK) {
-          AddMoney(out.Income, c.Amount);
-          // The category is asked first, so a transfer that has one goes into the tree and not
-          // into a transfer row.
-          if (cat) {
-            AddMoney(byCategory[*cat].income, c.Amount);
-          } else if (transfer) {
-            // Rows are keyed by their text, so transfers from one account gather in a single row.
-            AddMoney(byRow["Перевод со счёта «" + nameOf(t.ExpAcc) + "»"].income, c.Amount);
-          } else {
-            AddMoney(byRow["Неизвестный приход"].income, c.Amount);
-          }
-        } else {
-          // The amount is left out of every sum; the set keeps the account's name once, however
-          // many amounts failed.
-          skipped.insert(a->Name);
-        }
-      }
-    }
-    if (expIn && t.ExpAmt) {
-      if (const Account* a = d.AccountByID(*t.ExpAcc)) {
-        if (Conversion c = convert(*t.ExpAmt, a->Currency, date); c.OK) {
-          AddMoney(out.Expense, c.Amount);
-          if (cat) {
-            AddMoney(byCategory[*cat].expense, c.Amount);
-          } else if (transfer) {
-            AddMoney(byRow["Перевод на счёт «" + nameOf(t.IncAcc) + "»"].expense, c.Amount);
-          } else {
-            AddMoney(byRow["Неизвестный расход"].expense, c.Amount);
-          }
-        } else {
-          skipped.insert(a->Name);
-        }
-      }
+    const Side& side = incIn ? kIncomeSide : kExpenseSide;
+    const Account* a = accountOf(t.*side.acc);
+    const OptMoney& amt = t.*side.amt;
+    if (!a || !amt) continue;
+    auto v = converted(*amt, *a, date);
+    if (!v) continue;
+    AddMoney(out.*side.total, *v);
+    // The category is asked first, so a transfer that has one goes into the tree and not into a
+    // transfer row.
+    if (cat) {
+      AddMoney(byCategory[*cat].*side.sum, *v);
+    } else if (t.Kind == Kind::Transfer) {
+      // Rows are keyed by their text, so transfers from one account gather in a single row, and
+      // so do transfers to one account.
+      AddMoney(byRow[side.transferRow + nameOf(t.*side.otherAcc) + "»"].*side.sum, *v);
+    } else {
+      AddMoney(byRow[side.unknownRow].*side.sum, *v);
     }
   }
 
